When a wait for all of several events times out, or its thread is asked to end, any auto-reset event it had already seen stays used up. The caller is told "timeout", yet that signal is lost to it and to everyone else. A wait-all that gives up should leave those signals available, going first to a wait already asleep on the event, so a retry or another waiter still gets them.

In WaitForAny, each pass of the loop calls TakeIfSignalled on the events that the wait still wants and records the result with me.Take(i). For an auto-reset event, taking it clears it. A wait-any is done as soon as it takes one event, but a wait-all can hold some events while it sleeps on for the rest. If the kill request or the deadline comes first, the timeout branch calls wakeUp() and returns JEVENT_WAIT_TIMEOUT. The events marked in me.seen go away with the local Waiter, so their signals are lost.

Take two auto-reset events a and b, where only a is set, and a wait-all over both with a limit of 50 ms. Today it returns JEVENT_WAIT_TIMEOUT, and a following a.Wait(10) also returns JEVENT_WAIT_TIMEOUT, although nobody ever acted on that Set. With the change the wait-all still returns JEVENT_WAIT_TIMEOUT, but a.Wait(10) then returns JEVENT_WAIT_OK. In a second case, another thread falls asleep in a.Wait(5000) after the wait-all has taken a. Today it sleeps on and probably times out, whereas now it receives a as soon as the wait-all gives up.

One alternative is to take nothing until every event is set at once. That would change how a wait-all succeeds: today it may collect a first and b later, and an auto-reset event left set in the meantime could go to a wait that started afterwards. Undoing the partial take only when the wait gives up keeps the successful path as it is. I put this in a GiveBack member of Waiter, next to Take, because it reverses the same bookkeeping. For an auto-reset event it offers the signal through HandToSleeper, because setting such an event already gives it to the longest waiting sleeper, and it sets m_bSignalled only when no sleeper takes it.

Order matters in the timeout branch. wakeUp() has to come first, so that the wait that is leaving is no longer among the sleepers and cannot be handed its own event. The lock is still held there, so no other wait can slip in between. If a sleeper did receive something, it needs a notify_all, since it is blocked on the shared condition; GiveBack returns whether that is necessary. Manual-reset events are skipped because taking them never cleared them. If a was set again during the wait, the returned signal merges with the flag that is already set, just as two Sets in a row would. A wait-any never marks seen, so GiveBack does nothing for it, and the thread pool's two-event wait is such a wait-any.

A test should pin down both examples: the single wait after a timed-out wait-all, and the sleeper that is woken when the wait-all gives up. A third case worth having is a JThread killed in the middle of a wait-all, because it leaves through the same branch. The comment above the take loop also needs to mention events that are given back, since the first wait that looks can now find those too.

@@ -30,6 +30,27 @@
     if (taken != JEVENT_WAIT_TIMEOUT) return false;
     taken = i;
     return true;
+  }
+
+  // For a wait-all that ends before it has every event: passes each auto-reset event it
+  // took to a wait asleep on it, or leaves it set for the next wait that looks. The caller
+  // holds the events' lock and has taken this wait off the sleepers. True when a sleeper
+  // was given an event and has to be woken.
+  bool GiveBack() {
+    bool handed = false;
+    for (int i = 0; i < count; ++i) {
+      if (!seen[i]) continue;
+      seen[i] = false;
+      --seenCount;
+      JEvent* event = events[i];
+      if (event->m_bManualReset) continue;  // taking it never cleared it
+      if (event->HandToSleeper()) {
+        handed = true;
+      } else {
+        event->m_bSignalled = true;
+      }
+    }
+    return handed;
   }
 };
 
@@ -118,8 +139,8 @@
     asleep = false;
   };
   for (;;) {
-    // Manual-reset events stay set for every waiter; an auto-reset one set while nobody
-    // slept on it goes to the first wait that looks.
+    // Manual-reset events stay set for every waiter; an auto-reset one set, or given back,
+    // while nobody slept on it goes to the first wait that looks.
     for (int i = 0; i < count && !me.Done(); ++i)
       if (events[i] && !(wait_all && me.seen[i]) && events[i]->TakeIfSignalled()) me.Take(i);
     if (me.Done()) {
@@ -128,7 +149,9 @@
     }
     if (JThread::CurrentKillRequested() ||
         (limit_ms != 0 && std::chrono::steady_clock::now() >= deadline)) {
+      // Off the sleepers first, so that this wait is not handed its own events again.
       wakeUp();
+      if (me.GiveBack()) EventsChanged().notify_all();
       return JEVENT_WAIT_TIMEOUT;
     }
     if (!asleep) {
